The save check tests say too little about templates once a save has been refused or forced. After Cancel, nothing proves that a design template or a content template can still be saved when the other session's change is undone. After Overwrite, nothing proves that the design template's next save goes through without a second conflict box. A design template whose check read fails is not covered either. Please cover these cases, including who holds the lock after Cancel, because a regression here could leave typed text unsaveable or overwrite a copy nobody saw.

The opening comment says that every save of what the window holds open checks the server's copy first, and that after Cancel the next save checks again. It names document 100 and design template 110 as the objects under test. Content template 21 is tested as well, in design mode, but the comment does not mention it. I want the template cases to go as far as that promise, and the comment to name all three objects.

The first gap is the Cancel branch for the design template. It triggers a second save, expects one conflict box and expects the requests to be readDesignTemplate and unblock. Then the branch ends and the editor is closed. That proves the refusal is repeated while the other's text is on the server. It does not prove that the refusal ever stops.

This matters because the two behaviours look the same under the present assertions. Suppose an editor marked itself as conflicted after Cancel and showed the box on every later save, whatever the server held. The second save would still give one box and the same two requests, so the present lines would pass. A user of such an editor could not save the typed text without choosing Overwrite.

Here is the example with values. The editor opens template 110 with the seeded text, the user types `<html>mine</html>` and the other session stores `<html>theirs</html>`. Under the present lines the test stops with `<html>theirs</html>` stored and the text unsaved. Under the new lines the seeded text goes back into the store and the save runs once more. The test then expects no box, the requests readDesignTemplate and writeDesignTemplate, and `<html>mine</html>` stored.

The lock belongs to the same case. After a cancelled save the editor should not keep the lock on a version it refused, so I check that blockKey is empty. After the successful save the editor should hold the template again, so I compare blockKey with WindowKey(). Together the two checks show that the save really took the template anew and did not just write without a lock.

The Overwrite branch for the design template stops just as early. It expects the typed text to be stored, the document to be unmodified and the lock to belong to the window. If the program failed to record the written text as the known one, all three checks would still hold, yet the next save would compare with a stale text and show a box about the user's own work. I type `<html>mine again</html>`, save, and expect no box and only the read and the write.

conflictAnswer still stands at kOverwrite during that follow-up save. A wrongly shown box would therefore be answered with Overwrite and the text would be written anyway, so checking the stored text alone would miss the fault. The check that conflictBoxes is empty is the one that catches it, and the exact request list backs it up.

The content template test has the same gap for Cancel. Its follow-up block runs for Reload, where the next save gives readContentTemplate and writeContentTemplate, and its comment says of Cancel simply that it writes nothing. I add a Cancel branch beside it. It checks the requests and the lock of the first refused save, then refuses a second time, then puts the form back and expects save() to answer 1 with the designed text stored.

To undo the other session's change I considered running a second scripted action through DoDeed. That would drag the write action's own rules into a step that is only preparation. OtherHand already clears the lock and changes the record directly in the store, and the content template test already uses it to restore template 21 at the end of each round. I wrap it in a small fixture helper, PutTemplateBack, and let that restoring line call the helper too.

The helper takes the text as a parameter because the two templates keep their original text in different places: seededText for 110 and the local seededForm for 21. A second helper, TemplateLock, reads blockKey of a template by id. Without it, the new lock checks would repeat the lookup through Stored each time.

The remaining need is a check whose read fails. For a design template this is the most dangerous moment, because a program that treated a failed read as an empty or equal text would write over a copy nobody has seen. I add a test with three replies to readDesignTemplate: a transfer cut short, a refusal with status -2 and an error page with code 500. Each must leave the seeded text stored, the typed text in the editor and the document modified.

I leave out a fourth variant, a reply that arrives whole but holds only part of the text. A document's record has a structure that can show it is incomplete, but a design template is free text. A shortened text that arrives intact is simply a different text, so it belongs to the conflict cases, not to the failed reads. For the cut transfer I use varied HTML of reasonable length instead of one repeated character, so that stopping at 30 really falls inside the reply even if the server packs it.

In that test I expect one error box and no conflict box, since a failed read gives nothing to compare. I infer this from how a document's save probably reports the same failures, as both editors describe what they hold through HeldObjectOf. The queued reply is used once, so the following save is answered from the store. It must write `<html>mine</html>` without an error and clear the modified flag.

Nothing in the program changes, and the existing checks in these places keep their expectations. What the tests should pin down is the sequence: refused, refused again while the difference remains, then written with the lock regained once it is gone. The comment above the content template test has to say this too, because it describes Cancel only as writing nothing.

@@ -1,8 +1,9 @@
 // Every save of what the window holds open for editing checks the server's
 // copy first, whether the session's key is alive or ended meanwhile: the
-// built content editor (document 100, which the user saved once before) and
-// the built text editor (design template 110), against the fake server with
-// a second session of the same user at another machine. A copy that differs
+// built content editor (document 100, which the user saved once before, and
+// content template 21, designed there) and the built text editor (design
+// template 110), against the fake server with a second session of the same
+// user at another machine. A copy that differs
 // is never written over unseen: the conflict box names what differs and
 // offers Overwrite (only the typed fields written), Reload (the server's copy
 // shown, nothing written) and Cancel (nothing written; the next save checks
@@ -66,6 +67,13 @@
         return n;
     }
     QString StoredAuthor() { return Stored("documents", 100).Child(u"fields"_s).ChildText("author"); }
+    // A template's lock as the store holds it.
+    QString TemplateLock(int id) { return Stored("templates", id).ChildText("blockKey"); }
+    // The template's text put back by another hand, which keeps no lock on it.
+    void PutTemplateBack(int id, const QString& text)
+    {
+        OtherHand("templates", id, QString(), [&](XmlElement& t) { t.Set(u"text"_s, text); });
+    }
     // The editor's text field showing text; null when none does.
     QLineEdit* FieldShowing(BusHandle editor, const QString& text)
     {
@@ -387,6 +395,13 @@
             EXPECT_EQ(stored, u"<html>mine</html>"_s);
             EXPECT_FALSE(t.text->document()->isModified()) << "saved";
             EXPECT_EQ(Stored("templates", 110).ChildText("blockKey"), WindowKey());
+            // The text written is the known one now: the next save writes at once.
+            TypeText(t, u"<html>mine again</html>"_s);
+            ClearBoxes();
+            t.save->trigger();
+            EXPECT_TRUE(conflictBoxes.isEmpty()) << conflictBoxes.join(u',').toStdString();
+            EXPECT_EQ(Actions(), (QStringList{u"readDesignTemplate"_s, u"writeDesignTemplate"_s}));
+            EXPECT_EQ(Stored("templates", 110).ChildText("text"), u"<html>mine again</html>"_s);
         } else if (answer == CConflictBox::kReload) {
             EXPECT_EQ(stored, u"<html>theirs</html>"_s) << "nothing written";
             EXPECT_FALSE(Actions().contains(u"writeDesignTemplate"_s));
@@ -408,6 +423,17 @@
             t.save->trigger();
             EXPECT_EQ(conflictBoxes.size(), 1) << "the next save checks again";
             EXPECT_EQ(Actions(), (QStringList{u"readDesignTemplate"_s, u"unblock"_s}));
+            EXPECT_TRUE(TemplateLock(110).isEmpty()) << "no lock kept on the other's version";
+            // Back as the editor knew it: the next save takes the template
+            // and writes.
+            PutTemplateBack(110, seededText);
+            ClearBoxes();
+            t.save->trigger();
+            EXPECT_TRUE(conflictBoxes.isEmpty()) << conflictBoxes.join(u',').toStdString();
+            EXPECT_EQ(Actions(), (QStringList{u"readDesignTemplate"_s, u"writeDesignTemplate"_s}));
+            EXPECT_EQ(Stored("templates", 110).ChildText("text"), u"<html>mine</html>"_s);
+            EXPECT_FALSE(t.text->document()->isModified()) << "saved";
+            EXPECT_EQ(TemplateLock(110), WindowKey()) << "the editor holds the template again";
         }
         EndEditor(t.handle, true);
         frame.reset();
@@ -460,9 +486,55 @@
     Restore();
 }
 
+// The design template's check whose read fails: nothing is written, the typed
+// text stays, and the next save checks again and writes. (A text that comes
+// whole but differs is a conflict, whatever it says.)
+TEST_F(SaveCheckTest, ADesignTemplatesSaveWhoseCheckFailsWritesNothing)
+{
+    const QByteArray text =
+        "<html><head><title>Welcome</title></head><body><h1>Article</h1>"
+        "<p>Published by the editors</p><ul><li>first</li><li>second</li></ul></body></html>";
+    struct Case {
+        const char* what;
+        TestServer::ReplyPlan plan;
+    };
+    const Case cases[] = {
+        {"the transfer cut short", TestServer::ReplyPlan::Cut(TestServer::ReplyPlan::Data(text), 30)},
+        {"refused", TestServer::ReplyPlan::Status(-2, u"Access denied."_s)},
+        {"an error page", TestServer::ReplyPlan::HttpError(500)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restore();
+        OpenWindow();
+        const TextEditor t = OpenTemplate();
+        ASSERT_TRUE(t.text && t.save);
+        TypeText(t, u"<html>mine</html>"_s);
+        server.EnqueueFor(u"readDesignTemplate"_s, c.plan);
+        ClearBoxes();
+        t.save->trigger();
+        EXPECT_FALSE(Actions().contains(u"writeDesignTemplate"_s)) << Actions().join(u' ').toStdString();
+        EXPECT_EQ(Stored("templates", 110).ChildText("text"), seededText);
+        EXPECT_TRUE(conflictBoxes.isEmpty()) << conflictBoxes.join(u',').toStdString();
+        EXPECT_EQ(errorBoxes.size(), 1) << errorBoxes.join(u',').toStdString();
+        EXPECT_EQ(t.text->toPlainText(), u"<html>mine</html>"_s) << "the text is kept";
+        EXPECT_TRUE(t.text->document()->isModified());
+        // The server answers whole again: the next save writes.
+        ClearBoxes();
+        t.save->trigger();
+        EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(u',').toStdString();
+        EXPECT_EQ(Stored("templates", 110).ChildText("text"), u"<html>mine</html>"_s);
+        EXPECT_FALSE(t.text->document()->isModified()) << "saved";
+        EndEditor(t.handle, true);
+        frame.reset();
+    }
+    Restore();
+}
+
 // The content template designed in the content editor, one text: Overwrite
 // writes the designed text over the other's, Reload takes the server's and
-// writes nothing (the next save then writes at once), Cancel writes nothing.
+// writes nothing (the next save then writes at once), Cancel writes nothing
+// (the next save checks again, and writes once the template is back as it was).
 TEST_F(SaveCheckTest, EachWayForwardFromTheContentTemplatesBoxDoesWhatItSays)
 {
     const QString seededForm = Stored("templates", 21).ChildText("text");
@@ -505,10 +577,23 @@
             EXPECT_EQ(save(), 1);
             EXPECT_TRUE(conflictBoxes.isEmpty());
             EXPECT_EQ(Actions(), (QStringList{u"readContentTemplate"_s, u"writeContentTemplate"_s}));
+        } else if (answer == IDCANCEL) {
+            EXPECT_EQ(Actions(), (QStringList{u"readContentTemplate"_s, u"unblock"_s}));
+            EXPECT_TRUE(TemplateLock(21).isEmpty()) << "no lock kept on the other's version";
+            ClearBoxes();
+            EXPECT_NE(save(), 1);
+            EXPECT_EQ(conflictBoxes.size(), 1) << "the next save checks again";
+            // Back as the editor knew it: the next save takes it and writes.
+            PutTemplateBack(21, seededForm);
+            ClearBoxes();
+            EXPECT_EQ(save(), 1);
+            EXPECT_TRUE(conflictBoxes.isEmpty()) << conflictBoxes.join(u',').toStdString();
+            EXPECT_EQ(Stored("templates", 21).ChildText("text"), designed.ToString());
+            EXPECT_EQ(TemplateLock(21), WindowKey()) << "the editor holds the template again";
         }
         EndEditor(editor, false);
         frame.reset();
-        OtherHand("templates", 21, QString(), [&](XmlElement& t) { t.Set(u"text"_s, seededForm); });
+        PutTemplateBack(21, seededForm);
     }
 }
 
